The Area Choices window offers five methods by name only. Someone still learning about integral approximation cannot tell from "Rectangles  MidPoints" or "Simpson's Rule" what will be drawn, and the window says nothing more.

Please have the window describe, in a sentence, how the currently selected method covers the area. The description should be right when the window opens and after each pick, including when the method was changed while the window was hidden. Resting the pointer on any method should show its description before it is chosen. The window should not change size as descriptions change, and the captions and the stored choice should stay as they are.

The window is built from the choices table in the constructor, where each row holds a button field, a caption and a handler. The caption is the only text that the user gets about a method. "Trapezoids" is nearly self-explanatory, but "Simpson's Rule" says nothing about parabolas, and "Rectangles  MidPoints" assumes that the reader already knows which point sets the height. The header also says that nothing is redrawn until the next Draw, so picking a method gives no immediate picture that would explain it. The explanation has to be in the window itself.

The natural home for the descriptions is that same table. A fourth member in Choice keeps a method's caption, description and handler in one row, so a row cannot be given a caption while its description is forgotten in some separate list. A switch over the areaMethods values would also work, but it would be a second list of the five methods to keep in step with the first.

I want the text in two places. A label under the radio buttons describes the checked method, and each button carries its own description as a tooltip, so a user can compare methods without picking them. That matters because a pick takes effect on AREACHOICE at once, with no confirming step. Longer captions would be the cheaper alternative, but they would make five long lines out of a compact list, and other code or tests may probably look for the present caption texts. I leave the captions alone.

The label has to change whenever the checked button changes, and there are two routes for that. The first is a user's pick, which arrives through toggled. The existing lambda already ignores the false signal from the button being left and acts only on the true signal from the new one. Setting the label's text inside that same condition is therefore enough. If the user clicks RadioButton1 in a fresh window, RadioButton4 emits false, which does nothing, and RadioButton1 emits true. Today that only stores areaMethods::leftEndPoints, which is '1'. With the new code it stores the same value and the label changes to the sentence about the left end of the subinterval.

The second route is showEvent, and it is the one that is easy to miss. It puts a QSignalBlocker on the button before checking it, so that the handler does not write AREACHOICE again. The lambda therefore never sees that check. Suppose that AREACHOICE becomes '5' while the window is hidden and the trapezoid button was checked before. The index is '5' minus '1', which is 4, so RadioButton5 is checked. If only the lambda updated the label, the window would open with Simpson's Rule checked above a description of trapezoids, which is worse than no description. So showEvent must set the text itself, right after the check.

Removing the blocker would make the lambda run, but that would undo a deliberate decision that the comment there explains. I would rather keep the blocker and set the label explicitly. The text can come from the tooltip of the button just checked, so showEvent needs no access to the constructor's local table. An AREACHOICE outside the five methods skips the whole branch. The checked button does not move in that case, and the label keeps describing that button, so the two still agree.

showEvent also needs to reach the label. A member pointer would be the usual answer, but the class declaration has no field for it and I am keeping this within the implementation. The widgets here already get object names, so I can name the label through one constant shared by the constructor and showEvent, and look it up with findChild. The constructor always creates the label as a child of the form, so the lookup succeeds on every showing. It costs a short search through a handful of children, which is negligible.

Size needs some care. The descriptions differ in length, and a label whose text grows can raise the layout's minimum size and make the window jump under the pointer. While the loop builds the buttons, I can put each description into the label and expand the label's minimum size to the resulting size hint. After the loop the label has room for the largest one. Each sentence is broken into two lines by hand, so the window stays reasonably narrow and word wrapping is not involved. The loop leaves the last description in the label, so the constructor must then set the one for RadioButton4, which is the button checked initially.

The wording has to hold for any function and must not promise details of the drawing code. For the rectangles I say where the height is taken, and for the trapezoids which two points the slanted side joins. For Simpson's rule I say only that arcs of parabolas through points on the curve replace it. How those points are grouped into subintervals is decided elsewhere, and I do not want the window to contradict it.

A test should pin down that a new form describes trapezoids and leaves AREACHOICE untouched, and that checking each button in turn makes the label equal to that button's tooltip. The most valuable case sets AREACHOICE to areaMethods::simpson on a hidden form, shows it, and expects both RadioButton5 checked and the parabola text. A value outside the five should leave the button and the text as they were. Comparing the label's minimum size with its size hint after every pick would guard the steady window size.

@@ -11,10 +11,15 @@
 
 namespace ximo {
 
+// Object name of the label that describes the checked method; showEvent finds the label by it.
+constexpr char hintName[] = "MethodHint";
+
 // Lets the user pick one of five area rules and stores the pick in the shared AREACHOICE at once,
-// with no confirming step. A table in the constructor ties each radio button to its caption and
-// handler. In the other direction, showEvent checks the button that matches AREACHOICE, so a value
-// changed while the window was hidden appears at the next showing.
+// with no confirming step. A table in the constructor ties each radio button to its caption, hint
+// and handler. The hint says how the rule covers the area: it is the button's tooltip, and a label
+// under the buttons repeats the hint of the checked one. In the other direction, showEvent checks
+// the button that matches AREACHOICE, so a value changed while the window was hidden appears at
+// the next showing, together with its hint.
 TAreaForm::TAreaForm(State& s, QWidget* parent) : QWidget(parent, Qt::Window), m_state(s) {
     setObjectName("TAreaForm");
     setWindowTitle("Area Choices");
@@ -23,32 +28,55 @@
     struct Choice {
         QRadioButton** button;
         const char* caption;
+        const char* hint; // two short lines, so that the window stays narrow
         void (TAreaForm::*handler)();
     };
     // Each row points to the button field itself, because the loop below creates the button and
     // stores it there.
     const Choice choices[] = {
-        {&RadioButton1, "Rectangles  Left End Points", &TAreaForm::RadioButton1Change},
-        {&RadioButton2, "Rectangles  Right End Points", &TAreaForm::RadioButton2Change},
-        {&RadioButton3, "Rectangles  MidPoints", &TAreaForm::RadioButton3Change},
-        {&RadioButton4, "Trapezoids", &TAreaForm::RadioButton4Change},
-        {&RadioButton5, "Simpson's Rule", &TAreaForm::RadioButton5Change},
+        {&RadioButton1, "Rectangles  Left End Points",
+         "Each strip is a rectangle as high as the curve\nat the left end of its subinterval.",
+         &TAreaForm::RadioButton1Change},
+        {&RadioButton2, "Rectangles  Right End Points",
+         "Each strip is a rectangle as high as the curve\nat the right end of its subinterval.",
+         &TAreaForm::RadioButton2Change},
+        {&RadioButton3, "Rectangles  MidPoints",
+         "Each strip is a rectangle as high as the curve\nat the middle of its subinterval.",
+         &TAreaForm::RadioButton3Change},
+        {&RadioButton4, "Trapezoids",
+         "Each strip is a trapezoid whose slanted side joins\nthe curve's points at both ends of its subinterval.",
+         &TAreaForm::RadioButton4Change},
+        {&RadioButton5, "Simpson's Rule",
+         "The curve is replaced by arcs of parabolas\nthat pass through points on it.",
+         &TAreaForm::RadioButton5Change},
     };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
     int n = 1;
     for (const Choice& c : choices) {
         *c.button = new QRadioButton(c.caption, this);
         (*c.button)->setObjectName(QString("RadioButton%1").arg(n++));
+        (*c.button)->setToolTip(c.hint);
         layout->addWidget(*c.button);
+        // Room for the largest hint, so that the window keeps its size when the hint changes.
+        hint->setText(c.hint);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
     }
+    layout->addWidget(hint);
     RadioButton4->setChecked(true);
+    hint->setText(RadioButton4->toolTip());
     // Connected after the initial check: creating the window does not touch AREACHOICE.
     for (const Choice& c : choices)
-        connect(*c.button, &QRadioButton::toggled, this, [this, h = c.handler](bool on) {
+        connect(*c.button, &QRadioButton::toggled, this, [this, hint, text = c.hint, h = c.handler](bool on) {
             // A switch emits toggled twice, false from the old button and true from the new one;
-            // only the second may store a method.
-            if (on) (this->*h)();
+            // only the second may store a method and change the hint.
+            if (on) {
+                (this->*h)();
+                hint->setText(text);
+            }
         });
     Close1 = new QPushButton("Close", this);
     Close1->setObjectName("Close1");
@@ -67,6 +95,8 @@
         // Blocking keeps this check from running the handler and writing AREACHOICE again.
         const QSignalBlocker block(buttons[i]);
         buttons[i]->setChecked(true);
+        // The blocked signal cannot change the hint either, so it is set here.
+        findChild<QLabel*>(hintName)->setText(buttons[i]->toolTip());
     }
     QWidget::showEvent(event);
 }
